When a row of the county label table is refused, the message quotes the row but not its line. It also does not say which number is bad, or whether the row is out of order or has an empty rectangle. A refused picture gives neither the reason it could not be loaded nor its actual size. Make these messages specific, so that a damaged data file can be repaired without guesswork. What is accepted must not change.

The row checks in readLabels quote the offending row, but they leave the reader to work out what is wrong with it. The ok array already records which of the five numbers failed to parse, yet the loop over it reports only "bad number in row". The last check joins the index test and the two size tests in one condition, so its message, "row out of order or empty", cannot say which of them failed. None of these messages gives a line number, which matters because blank lines are skipped and the row index therefore need not match the position in the file.

readPicture has the same problem. Any null image becomes "not a picture", whether the file is missing or holds something Qt cannot decode. A picture of the wrong size is reported with the wanted size only, although the actual size is at hand in img.

For the table I count lines before the blank-line test, so the number matches what a text editor shows. A small lambda on top of failed puts the line number in front and the row text at the end, so the individual checks only state their reason. The row text is appended after the arg calls, so a percent sign in a damaged row cannot be taken for a placeholder. I split the last check in two but keep the order, index first and then size, so a row with both faults is reported as out of order. For the picture I read through QImageReader, because QImage has no error text of its own. Checking with QFile::exists first would recognise a missing file but still say nothing about an unsupported format. QImage loads files through the same reader class, so I expect the same pictures to be accepted.

Take a table whose second line is 1,"Allen",200,40,0,12. Today the message is "row out of order or empty: " followed by the row. With the change it is "line 2: empty rectangle, 0 x 12: " followed by the row. If the left value on that line is x instead of 200, today's text is "bad number in row " and the row, and the new text begins "line 2: bad number for left: ". A picture of 300 x 426 gives "not 293 x 426" now and "not 293 x 426 but 300 x 426" afterwards.

The conditions for refusing a file stay the same and only the texts differ. CountyMapIN.cpp passes an error string to both functions and probably just displays it. It still has to be checked that nothing compares the old wording exactly. Tests should pin down the line number with a blank line before the bad row, the field name for a bad number, and separate messages for a wrong index and a zero width. For the picture they should check that the actual size appears. The reason text from QImageReader comes from Qt and may be translated, so a test should not compare it word for word.

@@ -8,6 +8,7 @@
 #include "reports/CountyMap.h"
 
 #include <QFile>
+#include <QImageReader>
 
 #include <cmath>
 #include <deque>
@@ -40,29 +41,37 @@
     QVector<Label> labels;
     // At most 1 MiB is read; trimming each line also drops a carriage return.
     const QList<QByteArray> lines = f.read(1 << 20).split('\n');
+    int lineNumber = 0;   // counts from 1 and includes blank lines, as a text editor does
     for (const QByteArray& raw : lines) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        auto badRow = [&](const QString& why) {
+            return failed(QStringLiteral("line %1: %2: ").arg(lineNumber).arg(why) + QString::fromLatin1(line));
+        };
         const QList<QByteArray> parts = line.split(',');
         // Every comma splits, so a comma inside a quoted name makes more than six parts and the
         // table is refused.
         if (parts.size() != 6)
-            return failed(QStringLiteral("bad row: ") + QString::fromLatin1(line));
+            return badRow(QStringLiteral("bad row, %1 fields instead of 6").arg(parts.size()));
         bool ok[5] = {};
         const int index = parts[0].toInt(&ok[0]);
         const int vals[4] = {parts[2].toInt(&ok[1]), parts[3].toInt(&ok[2]), parts[4].toInt(&ok[3]),
                              parts[5].toInt(&ok[4])};
         QByteArray name = parts[1].trimmed();
         if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
-            return failed(QStringLiteral("bad name in row ") + QString::fromLatin1(line));
-        for (bool b : ok)
-            if (!b)
-                return failed(QStringLiteral("bad number in row ") + QString::fromLatin1(line));
-        // Index must equal the number of rows read so far, so rows run 0, 1, 2 without gaps; zero
-        // or negative sizes are refused.
-        if (index != labels.size() || vals[2] <= 0 || vals[3] <= 0)
-            return failed(QStringLiteral("row out of order or empty: ") + QString::fromLatin1(line));
+            return badRow(QStringLiteral("bad name"));
+        const char* const fields[5] = {"index", "left", "top", "width", "height"};   // in the order of ok
+        for (int i = 0; i < 5; ++i)
+            if (!ok[i])
+                return badRow(QStringLiteral("bad number for %1").arg(QString::fromLatin1(fields[i])));
+        // Index must equal the number of rows read so far, so rows run 0, 1, 2 without gaps.
+        if (index != labels.size())
+            return badRow(QStringLiteral("row out of order, index %1 instead of %2").arg(index).arg(labels.size()));
+        // Zero or negative sizes are refused.
+        if (vals[2] <= 0 || vals[3] <= 0)
+            return badRow(QStringLiteral("empty rectangle, %1 x %2").arg(vals[2]).arg(vals[3]));
         labels.push_back(
             {QString::fromLatin1(name.mid(1, name.size() - 2)), QRect(vals[0], vals[1], vals[2], vals[3])});
     }
@@ -73,11 +82,17 @@
 
 QImage readPicture(const QString& path, QString* error)
 {
-    QImage img(path);
+    // Read through QImageReader because QImage itself does not tell why loading failed.
+    QImageReader reader(path);
+    const QImage img = reader.read();
     if (img.isNull() || img.width() != Width || img.height() != Height) {
         if (error)
-            *error =
-                img.isNull() ? QStringLiteral("not a picture") : QStringLiteral("not %1 x %2").arg(Width).arg(Height);
+            *error = img.isNull() ? QStringLiteral("not a picture: %1").arg(reader.errorString())
+                                  : QStringLiteral("not %1 x %2 but %3 x %4")
+                                        .arg(Width)
+                                        .arg(Height)
+                                        .arg(img.width())
+                                        .arg(img.height());
         return QImage();
     }
     // Converted so pixel() answers opaque colours that compare equal to QColor::rgb() in fill.
